A message box that is opened and then closed before its next frame comes back on screen: the close takes effect, but the following frame opens the box again and shows a question that has already been taken away. A box whose close has taken effect before it was drawn should stay closed until someone opens it again. A close that is refused must still leave the box open with the right skin.

Opening the box does not lay it out. `setShown(kOpen, ...)` sets `needsSetup_` to 1, and `drawFrame` later finds the flag, closes the box, reopens it and calls `chooseBackground`. The close path of `setShown` never touches the flag. If the box is opened and closed between two frames, the base class closes it, but `needsSetup_` is still 1. The next `drawFrame` cannot tell this apart from a fresh question, so its own `setShown(kOpen, 0)` brings the box back.

Take `setShown(kOpen, 0)` followed by `setShown(kClosed, 1)` on an ordinary question. Under the present lines `needsSetup_` goes to 1 and stays there, and the next `drawFrame` enters the setup block and reopens the box. Under the new lines the immediate close leaves `openState_` at `kClosed`, `needsSetup_` drops to 0, and `drawFrame` skips the block. A withdrawn question probably takes the same route, because the window manager withdraws questions whose asking window has gone and the base class promises to close them at once.

I lower the flag in `setShown`, after the call to `WindowBase::setShown`, and only when `openState_` really is `kClosed`. Lowering it on every close request would be wrong. The base class can refuse a close while the window slides the other way, and the box would then stay open without ever getting the skin of its kind. Clearing the flag in `onClosed` looks tempting too, but that runs at the end of a closing slide. A new question asked while the old one is still closing would lose its setup there. Testing `openState_` inside `drawFrame` would risk dropping that same question, since the state may still read closed when the new question is waiting to be set up.

The death notice keeps its rule. With `subKind_` at `kSubKindDeathNotice`, `frontRequest_` 0 and `value1_` 0, `setShown(kClosed, 1)` returns before it reaches the base class, so `needsSetup_` stays at 1 and the notice is still set up in its next frame. `drawFrame` itself also keeps working: its immediate close may now lower the flag, but the reopening directly after it raises the flag again, so the flag still has to be cleared after the setup. Both that comment and the description of the box at the top of the file should mention the new behaviour, because today the description says without exception that the next `drawFrame` reopens the box.

A test should open a box, close it immediately, run `drawFrame`, and expect `openState()` to be `kClosed` and `needsSetup()` to be 0. A second one should close the box, open it again before the frame, and expect it to be shown, since the last request wins. A third should check that a refused close of the death notice leaves `needsSetup()` at 1. What I still have to check in the base class is when a close that is not immediate changes `openState_`; the condition follows whatever state the base class reports.

@@ -1,8 +1,9 @@
 /*
  * Runs one reusable dialog box whose kind picks its skin, layout and buttons. A caller sets up a
  * question through prepare, openWith or openWithLines, and the next drawFrame reopens the box with
- * the matching skin. Drawing and button tracking happen in the same pass through drawLayout, so a
- * click closes the box and stores its result within that frame. Kinds 9 and 14 add two number
+ * the matching skin, unless the box has been closed again by then. Drawing and button tracking
+ * happen in the same pass through drawLayout, so a click closes the box and stores its result
+ * within that frame. Kinds 9 and 14 add two number
  * fields fed by one hidden edit, and confirm only when both numbers match the stored values. An
  * open death notice refuses questions of other sub kinds.
  */
@@ -155,7 +156,8 @@
 
 // Opening only marks the setup as due; drawFrame picks the skin later. The kind has to be set
 // beforehand, because it decides here whether the number fields are cleared. Closing a death
-// notice is ignored while frontRequest_ is 0, unless value1_ is 1.
+// notice is ignored while frontRequest_ is 0, unless value1_ is 1; a setup still due then stays
+// due. A close that takes effect cancels it.
 void MessageBoxWindow::setShown(std::int32_t state, std::int32_t immediate) {
     if (state == kOpen) {
         needsSetup_ = 1;
@@ -165,6 +167,10 @@
         return;
     }
     WindowBase::setShown(state, immediate);
+    // Without this, a box closed before its first frame would be reopened by drawFrame. The state
+    // is read after the call because the base may refuse the close; the box then stays open and
+    // still needs the skin of its kind.
+    if (state == kClosed && openState_ == kClosed) needsSetup_ = 0;
 }
 
 // Gives the keyboard flag back at once; otherwise anyInputFlag would go on reporting a field in
@@ -341,7 +347,9 @@
 
 std::int32_t MessageBoxWindow::drawFrame(Renderer* renderer) {
     if (needsSetup_ != 0) {
-        // Closed and reopened at once, so that the new skin and place take effect.
+        // Closed and reopened at once, so that the new skin and place take effect. The close may
+        // already lower needsSetup_, but the open raises it again, so it is cleared once more
+        // below.
         setShown(kClosed, 1);
         setShown(kOpen, 0);
         chooseBackground(renderer);
